When a block transfer needs a private copy of its source, the whole source rectangle that lies on the surface is copied, even if clipping leaves only a small corner of the destination to draw. Two rectangles on one surface also count as overlapping when only clipped-away destination pixels meet the source. A large monochrome bitmap drawn into a small exposed area therefore costs as much as a full draw. The copy and the overlap decision should depend on the source pixels that the visible destination can sample, including for scaled and mirrored transfers, and the drawn result must stay the same.

The `SourcePixels` constructor decides which source pixels to protect by cutting the source runs `sx` and `sy` to the surface with `Within`. Those two spans, `cols` and `rows`, drive everything afterwards: the early return, the overlap test and the width and height of the copy. The placement passed in already holds the clipped `parts`, but the constructor never looks at them. The cost of a copy therefore follows the size of the request instead of the size of what is drawn.

Take an unscaled transfer from a monochrome bitmap of 1000 by 1000 pixels to a colour destination at 0, 0, where clipping leaves only columns and rows 100 to 119. Today `cols` and `rows` are both [0, 1000), so a million pixels are converted in order to draw 400. If the spans follow the visible part, the mapped range is [100, 120) on each axis. With a margin of two pixels on each side it becomes [98, 122), so the copy holds 24 by 24 pixels, which is 576.

The overlap test has the same blind spot, and its comment says so: it tests the whole destination, not just its visible parts. Suppose source columns [0, 100) go to a destination starting at column 50 of the same surface and the same rows, with only columns [120, 150) visible. Today 0 < 150 and 50 < 100 both hold, so a copy is made. The visible pixels sample source columns 70 to 99, and writing to columns from 120 on cannot disturb those. Reading in place is safe there.

The fix is to map the visible bounds back through the two runs. For one axis I take the visible range relative to `dst.start`, scale it by `src.length / dst.length`, round the low end down and the high end up, and add `src.start`. This single formula covers unscaled and scaled transfers alike. I then intersect the result with what `Within` returns, so the span never leaves the source run or the surface, and `Within` keeps its present meaning.

Mirroring needs care. The scaling code mirrors when exactly one of the two runs is reversed, so my mapping has to flip the visible range under the same condition. With 10 source columns stretched onto 100 and destination offsets [0, 20) visible, the unmirrored case maps to [0, 2), which is [0, 4) after the margin and the cut to the run. The mirrored case has to use offsets [80, 100), giving [8, 10), which becomes [6, 10). Without the flip, the copy would hold the wrong end of the source.

The margin is there for filtering. Enlarging with the averaging filter is bilinear, so a destination pixel can read a neighbour just outside the exactly mapped range, at most one pixel away on either side. I keep a second pixel so that rounding in the filter tables cannot step outside the copy. Because the span is cut to the source run afterwards, the margin cannot create an overlap with pixels beyond that run. Source columns [0, 10) and a destination starting at 10 still do not overlap.

I considered calling `PlanAxis` here and taking the exact taps from its tables. That would need the filter, which the constructor does not receive, and it would build tables that the scaling callers build again for themselves. A conservative range is enough, because a few surplus pixels cost next to nothing, whereas a missing pixel would change the picture. I also considered making one copy per visible part, but `Pixels()` returns one surface with one pair of shifts, so the bounding rectangle of the parts is the natural unit for the copy.

For the overlap decision I can be more precise than the bounding rectangle and test each part against the sampled pixels. A transfer writes only inside its parts, so if none of them touches the sampled range, no write can change a pixel that is still to be read. The sampled range comes from the union of all parts, which means a part is also checked against pixels that other parts read. That matters because the order in which parts are drawn should not affect the result.

Some inputs have nothing to read. If there are no parts, `VisibleBounds()` is all zero and `IsRectEmpty` catches it. I return before the mapping, which also keeps the division away from a destination run of zero length, since a placement gets parts only when both its lengths are positive. If the visible pixels map entirely off the source surface, the existing `lo >= hi` check still returns. In both cases `Pixels()` stays the source itself with zero shifts, as it already does when no source pixel lies on the surface.

Arithmetic range is the other thing to check. Extents originate as `int` values, so a normalised length is at most 2^31, and the product of a visible offset and a source length is at most 2^62. That fits in `std::int64_t`, with room for the rounding term.

Callers will see a smaller `Pixels()` and different shifts when a transfer is clipped. The contract already says that source coordinates minus the shifts are coordinates in `Pixels()`, and the header calls the copy the part that is needed, so a caller that translates this way keeps working. It still has to be checked that no caller takes the copy's width as the width of the whole source run. The comment on the shifts needs correcting, because the shift is no longer simply the clamped start of the run.

Tests should compare clipped transfers with the same region of an unclipped one: a monochrome to colour transfer, a colour to monochrome one, a mirrored stretch and an enlarging HALFTONE stretch with a clip in the middle. A transfer within one surface should be covered twice, once with a visible part that overlaps the sampled pixels and once with only the clipped part overlapping. At the level of `SourcePixels`, the 1000 by 1000 example can pin a copy of 24 by 24 pixels with both shifts at 98.

@@ -1,13 +1,14 @@
 /*
  * Prepares both ends of a block transfer. The destination is normalised, moved to surface
- * coordinates and clipped into parts; the resulting placement is then needed to decide whether the
- * source can be read in place. A copy is made when source and destination share a surface and
- * overlap, or when just one of them is monochrome, and its shifts tell the caller how to translate
- * source coordinates.
+ * coordinates and clipped into parts; the resulting placement then tells which source pixels the
+ * visible parts may sample and whether those can be read in place. They are copied when source and
+ * destination share a surface and a visible part overlaps them, or when just one of the two is
+ * monochrome, and the copy's shifts tell the caller how to translate source coordinates.
  */
 #include "win32/gdi/Transfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/gdi/Raster.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Conversion : std::uint8_t { None, MonoToColor, ColorToMono };
+
+// Source pixels kept on either side of an exactly mapped range: bilinear taps reach one pixel past
+// it, and the second one absorbs rounding in the filter tables.
+constexpr std::int64_t kTapMargin = 2;
 
 struct Span64 {
   std::int64_t lo, hi;
@@ -28,6 +33,33 @@
           std::min<std::int64_t>(run.start + run.length, size)};
 }
 
+// The source pixels on the surface that destination pixels [visibleLo, visibleHi) may sample; as
+// with Within, lo >= hi means none. Ten source columns from 0 stretched onto 100 with [40, 60)
+// visible map to [4, 6), which the margin widens to [2, 8). `dst` must not be empty.
+Span64 Sampled(const Run& dst, const Run& src, std::int64_t visibleLo, std::int64_t visibleHi,
+               std::int64_t size) {
+  std::int64_t from = visibleLo - dst.start, to = visibleHi - dst.start;
+  if (dst.reversed != src.reversed) {
+    // Mirrored: the first destination pixels sample the end of the source run.
+    const std::int64_t flipped = dst.length - to;
+    to = dst.length - from;
+    from = flipped;
+  }
+  const std::int64_t lo = src.start + from * src.length / dst.length - kTapMargin;
+  const std::int64_t hi =
+      src.start + (to * src.length + dst.length - 1) / dst.length + kTapMargin;
+  const Span64 onSurface = Within(src, size);
+  return {std::max(lo, onSurface.lo), std::min(hi, onSurface.hi)};
+}
+
+// True when any part touches the pixels of cols x rows. The ranges are half-open: source columns
+// [0, 10) and a part starting at 10 do not overlap.
+bool Overlaps(const Span64& cols, const Span64& rows, const std::vector<RECT>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const RECT& p) {
+    return cols.lo < p.right && p.left < cols.hi && rows.lo < p.bottom && p.top < rows.hi;
+  });
+}
+
 }  // namespace
 
 RECT Placement::Bounds() const {
@@ -37,7 +69,7 @@
 
 RECT Placement::VisibleBounds() const {
   // UnionRect ignores empty rectangles, so this initial value does not pull the origin into the
-  // result; without parts it stays all zero.
+  // result; without parts it stays all zero, which SourcePixels takes as nothing to read.
   RECT u{0, 0, 0, 0};
   for (const RECT& p : parts) UnionRect(&u, &u, &p);
   return u;
@@ -68,17 +100,16 @@
   const Conversion conversion = srcMono == dstMono
                                     ? Conversion::None
                                     : (srcMono ? Conversion::MonoToColor : Conversion::ColorToMono);
-  const Span64 cols = Within(sx, source.width), rows = Within(sy, source.height);
-  // With no source pixel on the surface there is nothing to copy, and Pixels() stays the source
-  // itself with zero shifts.
+  // With nothing visible, or no sampled pixel on the surface, there is nothing to copy, and
+  // Pixels() stays the source itself with zero shifts.
+  const RECT visible = place.VisibleBounds();
+  if (IsRectEmpty(&visible)) return;
+  const Span64 cols = Sampled(place.x, sx, visible.left, visible.right, source.width),
+               rows = Sampled(place.y, sy, visible.top, visible.bottom, source.height);
   if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
-  bool overlap = false;
-  if (&source == place.target) {
-    // Tests the whole destination, not just its visible parts. The ranges are half-open: source
-    // columns [0, 10) and a destination starting at 10 do not overlap.
-    const RECT d = place.Bounds();
-    overlap = cols.lo < d.right && d.left < cols.hi && rows.lo < d.bottom && d.top < rows.hi;
-  }
+  // Only the visible parts are written, so a clipped-away piece of the destination may cover the
+  // source without harm.
+  const bool overlap = &source == place.target && Overlaps(cols, rows, place.parts);
   if (conversion == Conversion::None && !overlap) return;
 
   const int w = static_cast<int>(cols.hi - cols.lo), h = static_cast<int>(rows.hi - rows.lo);
@@ -102,8 +133,8 @@
     }
   }
   copied_ = true;
-  // The shift is the clamped start: a run from 7 puts source column 7 in copy column 0, while a
-  // run from -3 has shift 0.
+  // The shift is the first copied pixel: if the sampled columns start at 7, source column 7 is in
+  // copy column 0, while a run from -3 that is visible from its start has shift 0.
   shiftX_ = cols.lo;
   shiftY_ = rows.lo;
 }
